A refused registration at the personal files double is hard to act on. A malformed body gets one fixed sentence, whatever is wrong with it. Header and sender key refusals don't say what failed, and a bad saved state doesn't say which file is at fault. A key given twice in the body, or inside its rules, even passes silently. Each of these refusals should name what is at fault, and repeated keys should be refused. Status codes, error codes and the opening words of the refusal texts stay, so a failing client test explains itself.

The POST handler refuses in several places, and most of those refusals throw away what the code already knows. `read_files_body` returns an empty `std::optional` for every fault, so the handler can only say "registration body malformed". A missing member, a number where text belongs, bad Base64, an empty trailer and an unreadable rule all look alike to whoever reads the answer.

`header_by_reader` has the same problem. The container reader returns a `FormatError` with a message, but the function folds it into `std::nullopt`, together with the case where bytes are left after the header. The handler then joins both with a foreign service id in a single condition. So a truncated header and a perfectly good header of another service both come back as "not a sealed file of this service".

There is also a real leniency in the body reader. It parses with `nlohmann::json`, which keeps the last of two equal keys, and only then counts three members. The rules are dumped back to text for the strict record reader, but by then any repeated key inside them has already collapsed. The strict reader refuses duplicates, yet it never gets to see one.

The codebase already has what this needs: `RecordReader` in `kyv_base::json` handles required fields, refuses unknown keys, and reports the first fault with its path. Making `Body` a record with its own `read_json` lets `read_text<Body>` parse the original text once, so duplicates are caught at the top level and inside the rules. I could keep the hand-written checks and attach a message to each, but that would repeat the record reader's work and leave the duplicate hole open.

The two byte strings need a small reader of their own, because Base64 is not one of the built-in conversions. `read_base64` reads a string and decodes it, and a failure becomes "not Base64 text". The record reader attaches the field name, so the same function serves `header_region` and `trailer` without being told which one it is reading.

The empty trailer deserves some care. When the trailer is absent, `req_with` returns an empty default, so an emptiness check in `read_json` fires as well. That is harmless, because `finish()` reports faults passed to `fail()` after field faults and missing fields. An absent trailer is therefore called missing, and "trailer is empty" appears only when the fields themselves are in order.

Take a body with valid `header_region`, `trailer` and `rules`, plus a second `trailer` at the end. Today the parsed object has three members, the last trailer wins, and the body reader accepts it. With the record reader the answer is a 400 with `invalid_request`, and its text starts with "registration body malformed: " and goes on to name the duplicate field `trailer`. A client that writes each key once sees no difference.

For the header, I return `std::expected` with a text as the error. A reader failure passes on the `FormatError` message, and leftover bytes are counted. If the region holds a valid header followed by 5 more bytes, today's text is just "not a sealed file of this service"; the new one is "not a sealed file of this service: bytes after the header: 5". A header of another service gets its own branch, which names the service id it carries. All three remain 400 with `invalid_artifact`.

The sender checks follow the same line. When the header's sender differs from the account that signed the request, the text adds the sender named in the header. For the device key, a boolean from `any_of` can't tell three situations apart: no published record, no key with that id, and a matching key whose status is not active. A short loop in `sender_key_fault` can, and the last case is the one a test that revokes a device key would most want to recognise.

That loop must accept exactly what `any_of` accepts. It returns nothing as soon as it meets a matching key with status "active", and a matching key with another status is only remembered, not treated as final. So an account that publishes the same key twice, first as revoked and then as active, still passes. The key id is computed from each published key as before, and the 403 with `not_authorized` stays.

`restore` has a smaller form of the same gap. Its rules error says "a file's rules" without saying which file, and a missing member surfaces as a bare JSON library exception. I catch the exception for each entry and prefix its place. Since `registered` holds only entries that were read completely, its size is the zero-based index of the entry being read, and no separate counter is needed.

Take a saved list of three files whose second entry has no `sender`. Today the returned error is only the library's complaint that the key is not found; now it starts with "registered file [1]: " and continues with that same complaint. The early return happens before the lock and the final move, so the old list stays as it was. The rules text also gains the path inside the rules when the fault has one.

The refusal texts grow longer, and that is the one thing a test could trip over. I keep every existing opening and put the detail after a colon, so a prefix or substring match still holds. A test that compares a whole refusal text would need checking, though tests more likely look at the status and the code. The callers I know of use `registered()` after sends by the real client and set the `on_registered()` hook before them, and neither function changes.

Tests should pin down that a repeated key is refused both at the top level and inside `rules`, that a missing trailer and an empty one give different texts, and that leftover header bytes are counted. For keys, one case with a revoked device key and one with the same key listed as revoked and then active would guard the loop. For `restore`, a bad second entry should name `[1]` and leave `registered()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers sealed files that personal accounts have sent. The POST handler takes the caller from
  * the signed request, reads the header out of the body and demands that service, sender and device
- * key all fit; then it notes the file in its own list and hands it to PersonalService, whose
+ * key all fit, and a refusal over any of these says what is at fault; then it notes the file in
+ * its own list and hands it to PersonalService, whose
  * record forms the answer. The list serves registered, snapshot and restore, and State's mutex
  * guards it together with the hook. ServiceDouble and PersonalService are held as plain pointers,
  * so both must outlive the handler's use.
@@ -11,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "double_util.hpp"
 #include "kyv_base/codec.hpp"
@@ -25,16 +29,34 @@
 namespace {
 
 using kyv_base::Bytes;
+namespace kj = kyv_base::json;
 namespace pp = kyv_protocol::personal;
 
 using double_util::refuse;
 
+// Where the fault sits and what it is; a fault of the document as a whole has no path.
+std::string fault_text(const kj::JsonError& e) {
+  return e.path().empty() ? e.message() : e.path() + ": " + e.message();
+}
+
+// A byte string in Base64; the record reader adds the name of the field to a fault.
+kj::Result<Bytes> read_base64(const kj::Json& v) {
+  KYV_TRY_LET(text, kj::read_string(v));
+  auto bytes = kyv_base::base64_decode(text);
+  if (!bytes) return std::unexpected(kj::JsonError("not Base64 text"));
+  return std::move(*bytes);
+}
+
 // Exactly a prelude and its header, read by the container reader itself.
-std::optional<kyv_format::header::Header> header_by_reader(const Bytes& region) {
+// The error says why the region is not that.
+std::expected<kyv_format::header::Header, std::string> header_by_reader(const Bytes& region) {
   auto reader = kyv_format::container::Reader::new_(std::make_unique<kyv_format::io::MemoryReader>(region));
+  if (!reader) return std::unexpected(reader.error().message());
   // The header must fill the whole region: bytes left after it make the sizes differ, and the
   // registration is refused.
-  if (!reader || reader->header_region().size() != region.size()) return std::nullopt;
+  const std::size_t used = reader->header_region().size();
+  if (used != region.size())
+    return std::unexpected("bytes after the header: " + std::to_string(region.size() - used));
   return reader->header();
 }
 
@@ -42,21 +64,35 @@
   Bytes header_region;
   Bytes trailer;
   pp::FileRules rules;
+
+  // The three members and nothing else; the two byte strings in Base64.
+  static kj::Result<Body> read_json(const kj::Json& j) {
+    kj::RecordReader r(j);
+    Body b;
+    b.header_region = r.req_with("header_region", read_base64);
+    b.trailer = r.req_with("trailer", read_base64);
+    b.rules = r.req<pp::FileRules>("rules");
+    // finish() reports this after the faults of the fields, so an absent trailer is called missing.
+    if (b.trailer.empty()) r.fail("trailer is empty");
+    KYV_TRY(r.finish());
+    return b;
+  }
 };
 
-// The three members and nothing else; the two byte strings in Base64.
-std::optional<Body> read_files_body(const std::string& text) {
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || j.size() != 3 || !j.contains("header_region") || !j.contains("trailer") ||
-      !j.contains("rules") || !j["header_region"].is_string() || !j["trailer"].is_string())
-    return std::nullopt;
-  auto region = kyv_base::base64_decode(j["header_region"].get<std::string>());
-  auto trailer = kyv_base::base64_decode(j["trailer"].get<std::string>());
-  // The rules go back to text so that the record reader judges them, which is why their type is
-  // not checked above.
-  auto rules = kyv_base::json::read_text<pp::FileRules>(j["rules"].dump());
-  if (!region || !trailer || trailer->empty() || !rules) return std::nullopt;
-  return Body{std::move(*region), std::move(*trailer), std::move(*rules)};
+// Why the header's sender key is not an active key of the account; nothing when it is one. The
+// key id is computed from each published key and compared with the one in the header.
+std::optional<std::string> sender_key_fault(const std::optional<OrgEntry>& sender,
+                                            const kyv_format::header::Header& header) {
+  if (!sender) return "the account has no published record";
+  std::optional<std::string> status;
+  for (const PublishedKey& k : sender->keys) {
+    if (kyv_crypto::keys::key_id(k.kind, k.public_key) != header.sender_key_id) continue;
+    // Only an active key counts, but another entry of the same key may still be active.
+    if (k.status == "active") return std::nullopt;
+    status = k.status;
+  }
+  if (status) return "the key's status is " + *status;
+  return "no published key has the header's key id";
 }
 
 }  // namespace
@@ -76,19 +112,17 @@
     if (!account) return refuse(401, "not_authorized", "signed request: " + account.error());
     if (req.header("content-type") != "application/json")
       return refuse(400, "invalid_request", "registration must be JSON");
-    auto body = read_files_body(req.body);
-    if (!body) return refuse(400, "invalid_request", "registration body malformed");
+    auto body = kj::read_text<Body>(req.body);
+    if (!body) return refuse(400, "invalid_request", "registration body malformed: " + fault_text(body.error()));
     auto header = header_by_reader(body->header_region);
-    if (!header || header->service_id.str() != ServiceDouble::kServiceId)
-      return refuse(400, "invalid_artifact", "not a sealed file of this service");
-    if (header->sender_org.str() != *account) return refuse(403, "not_authorized", "not sent by this account");
-    auto sender = svc->org_entry(*account);
-    // The key id is computed from each published key and compared with the one in the header. Only
-    // an active key counts, so a file sealed with a key of any other status is refused.
-    const bool key_ok = sender && std::ranges::any_of(sender->keys, [&](const PublishedKey& k) {
-      return k.status == "active" && kyv_crypto::keys::key_id(k.kind, k.public_key) == header->sender_key_id;
-    });
-    if (!key_ok) return refuse(403, "not_authorized", "not sealed with this account's device key");
+    if (!header) return refuse(400, "invalid_artifact", "not a sealed file of this service: " + header.error());
+    if (header->service_id.str() != ServiceDouble::kServiceId)
+      return refuse(400, "invalid_artifact",
+                    "not a sealed file of this service: the header names " + header->service_id.str());
+    if (header->sender_org.str() != *account)
+      return refuse(403, "not_authorized", "not sent by this account: the header names " + header->sender_org.str());
+    if (auto fault = sender_key_fault(svc->org_entry(*account), *header))
+      return refuse(403, "not_authorized", "not sealed with this account's device key: " + *fault);
 
     Registered r{header->artifact_id, *account, {}, body->rules};
     // recipient_org counts as the one recipient when the header has no recipient list; with a
@@ -140,9 +174,15 @@
 std::expected<void, std::string> PersonalFiles::restore(const nlohmann::json& saved) try {
   std::vector<Registered> registered;
   for (const auto& r : saved) {
-    auto rules = kyv_base::json::read_text<pp::FileRules>(r.at("rules").dump());
-    if (!rules) throw std::runtime_error("saved state: a file's rules: " + rules.error().message());
-    registered.push_back({double_util::need_saved_id(r.at("artifact_id")), r.at("sender"), r.at("recipients"), *rules});
+    try {
+      auto rules = kj::read_text<pp::FileRules>(r.at("rules").dump());
+      if (!rules) throw std::runtime_error("saved state: a file's rules: " + fault_text(rules.error()));
+      registered.push_back(
+          {double_util::need_saved_id(r.at("artifact_id")), r.at("sender"), r.at("recipients"), *rules});
+    } catch (const std::exception& e) {
+      // Only whole entries are in the list, so its size is the place of the one at fault.
+      return std::unexpected("registered file [" + std::to_string(registered.size()) + "]: " + e.what());
+    }
   }
   std::lock_guard lock(state_->mu);
   state_->registered = std::move(registered);
